The graphical colour tests never directly exercise taking read-write cells from a colormap or giving them back. A miscounted allocation, or a release that frees the wrong cells, could go unnoticed. Please cover `allocColors` and `releaseColors`. On an index-colour screen, each colour asked for should get its own cell holding that colour, a full colormap should yield just the cells it has, and released cells should become available again while a neighbouring cell keeps its colour. On a true-colour screen the request should obtain nothing. The application's own colormap must stay untouched by these checks.

`allocColors` promises three things: it takes one read-write cell at a time, it stores the requested colour in that cell, and it stops at the first refusal and returns the number of cells obtained. `releaseColors` stores black in the cells it is handed and frees them. The test file calls neither function itself. The application probably uses both for its standard colours, but that path would show only a successful allocation of a small, fixed number of cells.

The unexercised part is the refusal. A caller depends on the returned count to know how many entries of `pixels` are valid and how many cells to give back later. If the count were one too high, the caller would release a cell it never owned. If it were one too low, a cell would leak. Neither mistake shows while the colormap has plenty of free cells.

The application's colormap is the wrong place to provoke this. The test program has one application object, so filling its colormap would leave the other tests dependent on a perfect clean-up, and the number of free cells there depends on what has already been allocated. I prefer a fixture that creates a colormap on `a.visual` with `AllocNone` and frees it in `TearDown`. Every cell is then free at the start, and even a failed assertion leaves nothing behind in the shared state.

I considered getting the colormap from `GetIndexColorXMap` instead. That function goes with a visual that may be either PseudoColor or TrueColor, whichever comes first, so the test would first have to establish which one it received. Using the application's visual avoids the question, because `a.trueColor` already tells the tests whether the screen is index-colour or true-colour.

Reading colours back needs a small adjustment. `serverColour` takes the application and always passes `a.colormap` to `XQueryColor`. If a cell in the private colormap had pixel 5, the present helper would return whatever the application's colormap holds at pixel 5, which says nothing about the cell under test. I want the query to take a display and a colormap, with the existing signature kept as a thin overload that passes `a.display` and `a.colormap`. Calls that use the application form then get the same answer as before.

The first case asks for three colours, where the second and third are both {255, 0, 128}. Read-only allocation could let equal colours share a cell, but read-write cells must be separate, so the expected result is a count of 3, three distinct pixels, and each colour read back from its own cell. The first colour, {0x12, 0x34, 0x56}, has three different components, so swapping red and blue would come back as {0x56, 0x34, 0x12} and fail.

The second case fills the colormap. It takes the size from `a.visual->map_entries` rather than a literal, and asks for one colour more than that. With `map_entries` equal to 256, the request is for 257 colours and the expected count is 256, all with distinct pixels. The buffer has room for the extra entry, so the refused request has a valid slot even though no cell arrives for it. I do not check what that slot contains, because nothing in the contract specifies it.

Starting from the full colormap, releasing the first two cells gives a precise check of `releaseColors`. A following request for three navy cells must obtain exactly 2, and their pixels must be the two that were released. If too few cells were freed the count would be lower, and if too many were freed it would be 3. I copy the released pixels into a set before the call, because the function takes a non-const pointer and the comparison should not depend on the array staying unchanged. The two cells must then read navy, while the cell at `pixels[2]`, which was not released, must still read green.

I leave out one tempting check: that a released cell reads black straight after the call. The X protocol leaves the colour of an unallocated entry undefined, so such an assertion would rest on the server's behaviour rather than on this code. Reusing the cells proves that they were returned without relying on that.

On a true-colour screen the visual's colormap is read-only, so the server refuses read-write cells. Xlib reports a refused `XAllocColorCells` as a zero status without calling the error handler, so `allocColors` should return 0 for a single colour. This gives the deeper screens a case of their own, while the two index-colour cases skip there with the same wording the file already uses. Beyond this, `<vector>` is needed for the buffers sized at run time, and the opening comment should mention the cells, since it currently speaks only of the standard colours' pixel values.

@@ -1,4 +1,5 @@
-// The standard colours' pixel values on the visual the server offers: the
+// The standard colours' pixel values on the visual the server offers, and
+// the read-write cells taken from a colormap and given back to it: the
 // tests run at depths 24, 16 and 8.
 
 // GoogleTest comes before the X headers, whose macros (None, Bool) it would meet.
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <set>
+#include <vector>
 
 #include "guienv.h"
 
@@ -36,13 +38,30 @@
 }
 
 // The colour the server holds for a pixel, as 8-bit components.
-MotifRgb serverColour(MotifApplication& a, unsigned long pixel) {
+MotifRgb serverColour(Display* display, Colormap colormap, unsigned long pixel) {
   XColor c{};
   c.pixel = pixel;
-  XQueryColor(a.display, a.colormap, &c);
+  XQueryColor(display, colormap, &c);
   return {static_cast<std::uint8_t>(c.red >> 8), static_cast<std::uint8_t>(c.green >> 8),
           static_cast<std::uint8_t>(c.blue >> 8)};
 }
+
+// The same in the application's colormap.
+MotifRgb serverColour(MotifApplication& a, unsigned long pixel) {
+  return serverColour(a.display, a.colormap, pixel);
+}
+
+// A colormap of the test's own on the application's visual, no cell taken.
+class ColourCells : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    map = XCreateColormap(a.display, DefaultRootWindow(a.display), a.visual, AllocNone);
+  }
+  void TearDown() override { XFreeColormap(a.display, map); }
+
+  MotifApplication& a = zqgui::app();
+  Colormap map = 0;
+};
 
 // The bits of an 8-bit component that a mask of this width keeps.
 std::uint8_t kept(std::uint8_t v, unsigned long mask) {
@@ -128,4 +147,41 @@
   EXPECT_EQ(a.getPixelForIndex(256), 0UL);
 }
 
+TEST_F(ColourCells, EachHoldsTheColourAskedFor) {
+  if (a.trueColor) GTEST_SKIP() << "true-colour screen";
+  const MotifRgb rgb[] = {MotifRgb{0x12, 0x34, 0x56}, MotifRgb{255, 0, 128}, MotifRgb{255, 0, 128}};
+  unsigned long pixels[3] = {};
+  ASSERT_EQ(allocColors(a.display, map, 3, pixels, rgb), 3);
+  EXPECT_EQ(std::set<unsigned long>(pixels, pixels + 3).size(), 3u) << "equal colours share no cell";
+  for (int i = 0; i < 3; i++) EXPECT_EQ(serverColour(a.display, map, pixels[i]), rgb[i]) << "cell " << i;
+}
+
+TEST_F(ColourCells, AFullColormapRefusesUntilCellsAreReleased) {
+  if (a.trueColor) GTEST_SKIP() << "true-colour screen";
+  const int entries = a.visual->map_entries;
+  const MotifRgb green{0, 255, 0}, navy{0, 0, 128};
+  // One colour more than there are cells.
+  const std::vector<MotifRgb> wanted(entries + 1, green);
+  std::vector<unsigned long> pixels(entries + 1);
+  ASSERT_EQ(allocColors(a.display, map, entries + 1, pixels.data(), wanted.data()), entries);
+  EXPECT_EQ(std::set<unsigned long>(pixels.begin(), pixels.begin() + entries).size(),
+            static_cast<std::size_t>(entries));
+  // The two cells given back are the two that the next request obtains.
+  const std::set<unsigned long> released(pixels.begin(), pixels.begin() + 2);
+  releaseColors(a.display, map, 2, pixels.data());
+  const MotifRgb next[] = {navy, navy, navy};
+  unsigned long again[3] = {};
+  ASSERT_EQ(allocColors(a.display, map, 3, again, next), 2);
+  EXPECT_EQ(std::set<unsigned long>(again, again + 2), released);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(serverColour(a.display, map, again[i]), navy) << "cell " << i;
+  EXPECT_EQ(serverColour(a.display, map, pixels[2]), green) << "a cell not released keeps its colour";
+}
+
+TEST_F(ColourCells, ATrueColourVisualGivesNone) {
+  if (!a.trueColor) GTEST_SKIP() << "index-colour screen";
+  const MotifRgb green{0, 255, 0};
+  unsigned long pixel = 0;
+  EXPECT_EQ(allocColors(a.display, map, 1, &pixel, &green), 0);
+}
+
 }  // namespace
